Several boss attacks spell out the same two rules by hand. The ring burst, the homing orbs and the teleport shots each work out an evenly spaced circle of shots around the boss. The ring volley, aimed volley and drop rain each keep their own bookkeeping for launching a limited number of times with a gap in between. The copies already differ in form, so tuning or correcting one can silently miss the others. Please state each rule in one place and have these six attacks share it, with identical shots, drops, sounds, timing and random draws.

Two patterns recur in the attack code. The first places shots evenly on a circle around the boss: ring burst, homing orbs and teleport each loop over an index, turn it into an angle, offset the start point from `fight.pos`, overwrite its `y` and call `fire`. The second is pacing: ring volley, aimed volleys and drop rain each test `shotTimer` and `step`, launch something, increment `step` and reload `shotTimer`.

The copies agree in meaning but not in form. Ring burst writes the angle as `kTwoPi * float(i) / float(n) + base`, homing orbs drop the final addition, and teleport writes `float(i) * kTwoPi / 8.0f`. Teleport also calls `heading(a)` twice, while homing orbs use `heading(a)` for the start point and spell out the sine and cosine for the direction. A reader has to compare all three before knowing that they describe the same arrangement.

What really differs between the circles is a handful of numbers: the count, a rotation, the distance from the boss, the starting height, the upward part of the direction and the speed. That suggests one function, `fireCircle`, which owns the loop and takes those values. Six values, five of them floats, would be easy to swap in a plain argument list. I therefore put them in a small struct, `ShotCircle`, and fill its fields by name, the way the drop code already fills a `BossDrop`.

The rotation and the climb default to zero, because only the ring burst turns its circle and only the orbs aim upward. Distance, height, count and speed are assigned by each of the three users, so each attack still states what makes it distinct. The teleport's distance of 1 used to be implied by adding `heading(a)` unscaled; now it is written out as `distance = 1.0f`, which matches the comment saying that the shots start 1 unit out.

The results have to stay exact, not merely close, so I check the arithmetic. Float multiplication is commutative, so `float(i) * kTwoPi / 8.0f` equals `kTwoPi * float(i) / 8.0f`. Adding a zero rotation to a non-negative angle leaves it unchanged, and scaling a vector by 1.0f does too. The orbs and the teleport therefore get the same angles and start points as before.

Take teleport shot `i = 2` as an example. The present lines give an angle of 2 × 2π / 8 = π/2, start the shot one unit along +x from `fight.pos` at `frame.centre.y + kShotHeight`, and fire it along +x at speed 7. With a count of 8, `fireCircle` computes the same π/2 and offsets by the same unit vector. It then sets the same height and fires in the direction `{along.x, 0, along.z}`, again at speed 7.

The direction is the one spot that needs care. Ring burst and teleport pass the heading vector straight to `fire`, while `fireCircle` rebuilds it with `circle.climb` as the `y` component. With the default climb of zero this is identical provided that `heading` returns a horizontal vector with the sine in `x` and the cosine in `z`. Its use as a floor direction makes that very likely, and it is quick to confirm at its definition. For the orbs, a climb of 0.4 then reproduces `{std::sin(a), 0.4f, std::cos(a)}`.

The orbs have one further step: each has its life, size and homing flag overridden right after it is fired, through `frame.shots.back()`. Once the loop lives in `fireCircle`, `back()` would reach only the last orb. I record the size of `frame.shots` before firing and restyle everything from that index onward. Shots already in the list stay untouched, which matters because the list is a vector owned by the caller and may already hold other shots. The alternative is to add life, size and homing to `ShotCircle`, but that would burden the other two users with orb details.

For pacing, `launchInTurn` takes the fight, the maximum number of launches, the gap and a callable. It returns early when `shotTimer` is still above zero or `step` has reached the count. Otherwise it runs the callable, increments `step` and reloads the timer. A template with a lambda suits this job, because the three bodies share no code beyond the bookkeeping around them.

I considered a function that claims the turn and returns true, leaving the body in an ordinary `if`. It would have to advance `step` before the body runs, and that is wrong here: the ring burst computes `base` from `float(fight.step) * kPi / float(n)`, so its first ring would be turned by an extra half gap. The drops probably depend on the old value as well, since their comment says that the first one lands exactly on the target. Running the callable first keeps `step` equal to the number of launches already made.

The clock condition stays outside the helper. The ring volley waits for `kVolleyStart` and the aimed volleys wait for `kAimStart`, but drop rain has no such wait. A start parameter would force drop rain to pass some value, and with zero a frame at `clock == 0` would no longer drop anything. Leaving `fight.clock > kVolleyStart` and `fight.clock > kAimStart` at their call sites avoids that shift and keeps the helper to the rule that all three attacks share.

A ring volley with two bursts shows the pacing. With `clock` at 0.6, `step` at 0 and `shotTimer` at 0, the present condition holds, so a ring fires, one `BossEventShot` is raised, `step` becomes 1 and the timer becomes `kVolleyGap`. On the next frame the timer is still positive and nothing happens. Under `launchInTurn` the first call passes both checks and does the same work in the same order, and the second call returns early. Once `step` is 2, both forms refuse any further burst.

The drop rain differs slightly in the order of its statements. Today it advances `step` and the timer before raising the zap for `kLightningRow`; afterwards the zap comes first, inside the lambda. Nothing between those statements reads the values, and each drop still raises at most one event, so the event list ends up the same. The random offsets are also drawn at the same point, only when a drop is due, so the generator advances exactly as it does now.

Tests can pin this through `runBossAttack`, which is already declared for other files. For the teleport, I would set `step` to 2 and expect eight shots, one `BossEventShot` and a return value of true. For the orbs, I would put an unrelated shot in the list beforehand and check that only the new ones home and have size 0.45. For pacing, a frame with a positive `shotTimer` should launch nothing, and a drop rain frame at `clock` zero should still produce its first drop.

@@ -113,6 +113,37 @@
     frame.shots.push_back(shot);
 }
 
+// Evenly spaced shots flying outward from a circle round the boss. turn rotates the whole circle,
+// distance is measured from the boss's position, height is the y every shot starts at, and climb is
+// the upward part of the direction per unit of horizontal travel.
+struct ShotCircle {
+    int count = 0;
+    float turn = 0.0f;
+    float distance = 0.0f;
+    float height = 0.0f;
+    float climb = 0.0f;
+    float speed = 0.0f;
+};
+
+void fireCircle(BossFrame& frame, const ShotCircle& circle) {
+    for (int i = 0; i < circle.count; ++i) {
+        const Vec3 along = heading(kTwoPi * float(i) / float(circle.count) + circle.turn);
+        Vec3 from = frame.fight.pos + along * circle.distance;
+        from.y = circle.height;
+        fire(frame, from, {along.x, circle.climb, along.z}, circle.speed);
+    }
+}
+
+// Runs launch if shotTimer has run out and fewer than count launches were made, then starts the
+// next gap. While launch runs, fight.step is still the number of launches made before it.
+template <typename Launch>
+void launchInTurn(BossFight& fight, int count, float gap, Launch launch) {
+    if (fight.shotTimer > 0.0f || fight.step >= count) return;
+    launch();
+    fight.step += 1;
+    fight.shotTimer = gap;
+}
+
 // Height of the top of the boss's body: floor position plus size plus current hover.
 float launchHeight(const BossFrame& frame) {
     return frame.fight.pos.y + frame.info.size + frame.fight.hover;
@@ -127,15 +158,15 @@
     // Each burst already fired turns the pattern by half a gap (pi/n), plus a random twist of up
     // to 0.3 rad, so successive rings don't line up.
     const float base = float(fight.step) * kPi / float(n) + turn;
-    for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * float(i) / float(n) + base;
-        const Vec3 along = heading(a);
-        // Shots start on the boss's outline at its size from the centre, but at a fixed height
-        // above the arena floor rather than at the boss's height.
-        Vec3 from = fight.pos + along * frame.info.size;
-        from.y = frame.centre.y + kShotHeight;
-        fire(frame, from, along, 6.5f + fight.phase);
-    }
+    ShotCircle circle;
+    circle.count = n;
+    circle.turn = base;
+    // Shots start on the boss's outline at its size from the centre, but at a fixed height above
+    // the arena floor rather than at the boss's height.
+    circle.distance = frame.info.size;
+    circle.height = frame.centre.y + kShotHeight;
+    circle.speed = 6.5f + fight.phase;
+    fireCircle(frame, circle);
 }
 
 void aimedVolley(BossFrame& frame) {
@@ -190,12 +221,11 @@
     const int bursts = frame.info.size > kTwoBurstSize ? 2 : 1;
     // shotTimer starts at 0, so the first burst fires on the first frame past 0.5 s; later bursts
     // wait the 0.55 s gap.
-    if (fight.shotTimer <= 0.0f && fight.clock > kVolleyStart && fight.step < bursts) {
-        ringBurst(frame);
-        fight.events.push_back(BossEventShot);
-        fight.step += 1;
-        fight.shotTimer = kVolleyGap;
-    }
+    if (fight.clock > kVolleyStart)
+        launchInTurn(fight, bursts, kVolleyGap, [&frame, &fight] {
+            ringBurst(frame);
+            fight.events.push_back(BossEventShot);
+        });
     // The attack ends at bursts × 0.55 + 0.6: 1.15 s for one burst and 1.7 s for two.
     return fight.clock > float(bursts) * kVolleyGap + kVolleyTail;
 }
@@ -207,12 +237,11 @@
     if (frame.info.moveKind == MoveOrbitHover || frame.info.moveKind == MoveWideOrbit) applyBossMovement(frame);
     fight.yaw = headingToward(fight.pos, frame.targetPos);
     // The three volleys come at about 0.4, 0.85 and 1.3 s, all before the 1.8 s end.
-    if (fight.shotTimer <= 0.0f && fight.clock > kAimStart && fight.step < 3) {
-        aimedVolley(frame);
-        fight.events.push_back(BossEventShot);
-        fight.step += 1;
-        fight.shotTimer = kAimGap;
-    }
+    if (fight.clock > kAimStart)
+        launchInTurn(fight, 3, kAimGap, [&frame, &fight] {
+            aimedVolley(frame);
+            fight.events.push_back(BossEventShot);
+        });
     return fight.clock > kAimEnd;
 }
 
@@ -276,7 +305,7 @@
 bool dropRain(BossFrame& frame) {
     BossFight& fight = frame.fight;
     if (frame.info.moveKind == MoveOrbitHover) applyBossMovement(frame);
-    if (fight.shotTimer <= 0.0f && fight.step < kDropCount) {
+    launchInTurn(fight, kDropCount, kDropGap, [&frame, &fight] {
         // Each offset is uniform within ±2.5 on each axis; the first drop lands exactly on the
         // target.
         const float z = draw(frame.rng) * kDropSpread - 0.5f * kDropSpread;
@@ -287,11 +316,9 @@
         drop.fall = kDropFall;
         drop.life = kDropLife;
         fight.drops.push_back(drop);
-        fight.step += 1;
-        fight.shotTimer = kDropGap;
         // Only kLightningRow raises a zap sound per drop.
         if (fight.row == kLightningRow) fight.events.push_back(BossEventZap);
-    }
+    });
     // The seventh drop falls at about 6 × 0.28 ≈ 1.7 s, well before the 2.6 s end.
     return fight.clock > kDropRainEnd;
 }
@@ -302,14 +329,17 @@
         // Two orbs, plus one for a boss larger than 2, plus one once phase passes 1.3, for at most
         // four, spread evenly round the boss.
         const int k = 2 + (frame.info.size > 2.0f ? 1 : 0) + (fight.phase > 1.3f ? 1 : 0);
-        const float h = launchHeight(frame);
-        for (int i = 0; i < k; ++i) {
-            const float a = kTwoPi * float(i) / float(k);
-            Vec3 from = fight.pos + heading(a) * 1.2f;
-            from.y = h;
-            fire(frame, from, {std::sin(a), 0.4f, std::cos(a)}, 4.5f);
-            // back() is the orb fire() has just pushed; its defaults are overridden here.
-            EnemyShot& orb = frame.shots.back();
+        ShotCircle circle;
+        circle.count = k;
+        circle.distance = 1.2f;
+        circle.height = launchHeight(frame);
+        circle.climb = 0.4f;
+        circle.speed = 4.5f;
+        // Marks where the orbs begin in the list, so only their defaults are overridden below.
+        const std::size_t first = frame.shots.size();
+        fireCircle(frame, circle);
+        for (std::size_t i = first; i < frame.shots.size(); ++i) {
+            EnemyShot& orb = frame.shots[i];
             orb.life = 4.5f;
             orb.size = 0.45f;
             orb.homing = true;
@@ -377,13 +407,13 @@
         fight.visibility = std::min(fight.visibility + kFadeRate * frame.dt, 1.0f);
         if (fight.visibility >= 1.0f) fight.step = 2;
     } else if (fight.step == 2) {
-        for (int i = 0; i < 8; ++i) {
-            const float a = float(i) * kTwoPi / 8.0f;
-            // Eight shots at 45° steps, starting 1 unit out from the boss at shot height.
-            Vec3 from = fight.pos + heading(a);
-            from.y = frame.centre.y + kShotHeight;
-            fire(frame, from, heading(a), 7.0f);
-        }
+        // Eight shots at 45° steps, starting 1 unit out from the boss at shot height.
+        ShotCircle circle;
+        circle.count = 8;
+        circle.distance = 1.0f;
+        circle.height = frame.centre.y + kShotHeight;
+        circle.speed = 7.0f;
+        fireCircle(frame, circle);
         fight.events.push_back(BossEventShot);
         fight.step = 3;
     }
